The screen tests for the list editors on page 1 mostly look at the first and last line in view. A wrong line in the middle, or a second line left highlighted, would go unnoticed. I want the scrolling, adding, link deletion and empty-list tests to check the five lines of the editor concerned and, where the cursor position is settled, that one line alone is highlighted. Adding a country should also be covered for a species without growth areas and for a country that belongs between two others. Stepping back up through the other names needs a check too.

The editors on page 1 each show five lines of a list that can be longer, so most of what can go wrong is a matter of which entries stand on which rows. The scrolling test for growth areas reads row 7 and row 11 and leaves rows 8, 9 and 10 alone. That proves where the window begins and ends, but not that the entries between are the right ones.

Take the step where five Downs have been read. The present checks want Belgie on row 7, Frankrijk on row 11 and Edit_Attr at the start of row 11. If a faulty redraw left Canada on both row 8 and row 9, those three expectations would still hold. With the whole window checked, row 9 must read Duitsland with its full stops, and the test fails at the line that is wrong.

The highlight has the same weakness. The checks ask whether the expected row has Edit_Attr, and none of them asks whether another row has it too. A program that highlights the new line but forgets to restore the old one passes today. That is a likely mistake in code that moves a cursor through a list, so I want the check to say that exactly one line is highlighted.

I could write three more EXPECT_EQ lines into each check, but every test would then repeat row arithmetic for one of three positions. The three editors differ in column, top row and width and agree in having five lines. A small struct, ListEditor, with one constant per editor holds those numbers, and two functions, Expect_Lines and Expect_Highlight, do the comparing. All of it fits in the anonymous namespace beside Dots and Area.

Expect_Lines takes the texts from the top and treats any line not given as one that must be full stops over the whole width. This suits short lists: after Eiche is deleted, the expectation is simply Chene, and the four rows below it are checked without being spelled out. An empty list becomes an empty argument. More than five texts would be a mistake in the test itself, so the function asserts against that.

How much of a given line to compare needs some care. A growth area line is known to be the name filled up to 25 columns, so Areas applies Area to each name and the full width is compared. For the other names, the present checks read only the name, for example five characters for Chene, and nothing there settles what follows it. I therefore compare over the length of the text passed in, which keeps those checks as strict as they are without assuming a filling.

I keep the highlight separate from the lines because the position is not settled everywhere. After a link is deleted, the current test says nothing about where the cursor goes, and I do not want to invent a rule for it. So the check after the deletion covers the lines alone, while the one before it can require line 2, since one Down from the first link leads to the second. Passing 0 to Expect_Highlight means that no line is highlighted, which is what the empty botanical list needs.

When an expectation fails inside a shared function, the reported line is that of the function, which is little help in a test with three or four checks of the same editor. GoogleTest's SCOPED_TRACE solves this: each such check names its moment, and the trace carries the caller's file and line. The functions also print the line number within the editor and Screen_Dump, so the whole screen remains available as it is now.

For adding a country, AddCase stores only the first line shown. I replace topLine with the list of countries in view. The case with three entries then expects Albanie, Belgie, Canada and Duitsland, with a fifth line of full stops. The case with eight entries expects Engeland, Frankrijk, Gabon, Ghana and Italie, with line 5 highlighted, so the existing positions carry over unchanged.

Both existing cases add a country behind everything already listed, so a program that merely appended the new entry on the screen would pass. A species with countries 1, 2 and 4 and two Downs in the list chooses Canada, which belongs on line 3, between Belgie and Duitsland. Under the new expectation, an appended Canada on line 4 fails on both the text and the highlight. The handbook's countries have the same order by name and by number, so the expected order does not depend on which of the two the program uses.

The other missing start is a species with no growth areas at all. There the editor holds nothing but full stops when F4 is pressed, and no Down is needed because the list starts at Albanie. The outcome must be Albanie on line 1, highlighted, with four lines of full stops under it. The rest of the parameterised test applies to both new cases as it stands, since the expected number of countries is computed from the starting list.

The test that steps through the other names has a larger hole than its name suggests. Up is pressed once at the first link, where it must do nothing, and from then on only Down is used. No Up ever moves the highlight there, so a broken upward step or upward scroll would go unnoticed. Six Ups from the seventh link lead back to the first, and a window of five lines with the first link highlighted must then show Chene, Eiche, Mahonie, Naam 4 and Naam 5.

In that same test I also look at the screen directly after the first Up, instead of inferring from the later position that nothing happened. At the lower end, the extra Down is followed by the same full expectation as before it, from Mahonie to Naam 7 with line 5 highlighted. I leave out the intermediate positions on the way up, because whether the window stays still until the cursor reaches its edge is not something the present checks establish.

The empty-list test already reads all five rows of two editors in loops, and those loops become calls with an empty list. Species 2 has no growth areas either, so its third list can be checked at the same moment. The expectation that the first botanical line has Field_Attr stays, since it is more exact than saying that the line is not highlighted. None of this needs anything new from the program or from the shared test headers.

@@ -10,6 +10,41 @@
 // Fills a name up to the 25 columns of a growth area line: "Albanie" gets 18 full stops. The name
 // must not be longer than 25, or the count turns negative and the cast in Dots makes it huge.
 std::string Area(const std::string& name) { return name + Dots(25 - static_cast<int>(name.size())); }
+std::vector<std::string> Areas(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(Area(name));
+  return lines;
+}
+
+// Where an editor stands on page 1: the column and row of its first line, and the width of a line.
+struct ListEditor {
+  int x;
+  int top;
+  int width;
+};
+constexpr ListEditor Area_Editor{2, 7, 25};
+constexpr ListEditor Other_Name_Editor{40, 7, 31};
+constexpr ListEditor Botanical_Editor{2, 15, 50};
+constexpr int Editor_Lines = 5;  // the same for all three
+
+// Checks the five lines of an editor from the top. A line is compared over the length of the text
+// given for it; the lines after the last text must be full stops over the whole width.
+void Expect_Lines(const ListEditor& e, const std::vector<std::string>& lines) {
+  ASSERT_LE(lines.size(), static_cast<size_t>(Editor_Lines));
+  for (int i = 0; i < Editor_Lines; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    const std::string expected = n < lines.size() ? lines[n] : Dots(e.width);
+    EXPECT_EQ(Text_At(e.x, e.top + i, static_cast<int>(expected.size())), expected)
+        << "line " << (i + 1) << "\n" << Screen_Dump();
+  }
+}
+
+// Checks that this line of the editor, counted from 1, is highlighted and no other; 0 means none.
+void Expect_Highlight(const ListEditor& e, int highlighted) {
+  for (int line = 1; line <= Editor_Lines; ++line)
+    EXPECT_EQ(Attr_At(e.x, e.top + line - 1) == Edit_Attr, line == highlighted)
+        << "line " << line << "\n" << Screen_Dump();
+}
 
 // Species 5, last in number order, with the growth areas given.
 void Add_Last_Species(const std::vector<int>& areas) {
@@ -24,22 +59,23 @@
   // five lines, rows 7 to 11.
   ModifyLastSpecies().Keys({key::Enter, key::Enter})
       .Check([] {
-        EXPECT_EQ(Text_At(2, 7, 25), Area("Albanie")) << Screen_Dump();
-        EXPECT_EQ(Text_At(2, 11, 25), Area("Engeland"));
+        SCOPED_TRACE("before the first step down");
+        Expect_Lines(Area_Editor, Areas({"Albanie", "Belgie", "Canada", "Duitsland", "Engeland"}));
+        Expect_Highlight(Area_Editor, 1);
       })
       .Keys({key::Down, key::Down, key::Down, key::Down, key::Down})
       .Check([] {
+        SCOPED_TRACE("after five steps down");
         // Five steps down from Albanie reach the sixth entry, so entries 2 to 6 are in view. Of
         // the three that follow only the first has an effect, because Gabon is the last entry.
-        EXPECT_EQ(Text_At(2, 7, 25), Area("Belgie")) << Screen_Dump();
-        EXPECT_EQ(Text_At(2, 11, 25), Area("Frankrijk"));
-        EXPECT_EQ(Attr_At(2, 11), Edit_Attr);
+        Expect_Lines(Area_Editor, Areas({"Belgie", "Canada", "Duitsland", "Engeland", "Frankrijk"}));
+        Expect_Highlight(Area_Editor, 5);
       })
       .Keys({key::Down, key::Down, key::Down})
       .Check([] {
-        EXPECT_EQ(Text_At(2, 7, 25), Area("Canada")) << Screen_Dump();
-        EXPECT_EQ(Text_At(2, 11, 25), Area("Gabon"));
-        EXPECT_EQ(Attr_At(2, 11), Edit_Attr);
+        SCOPED_TRACE("at the last entry");
+        Expect_Lines(Area_Editor, Areas({"Canada", "Duitsland", "Engeland", "Frankrijk", "Gabon"}));
+        Expect_Highlight(Area_Editor, 5);
       })
       .Key(key::Esc)
       .Type("J")
@@ -52,7 +88,7 @@
   std::vector<int> areas;
   int downs;            // in the country list, from Albanie
   int newLine;          // where the new country is highlighted
-  std::string topLine;  // the first line shown
+  std::vector<std::string> lines;  // the countries then in view, from the top
 };
 // GoogleTest finds this function by its name and prints the case's name in its messages instead of
 // the bytes of the struct.
@@ -69,9 +105,8 @@
   for (int i = 0; i < c.downs; ++i) s.Key(key::Down);
   s.Key(key::Enter)
       .Check([c] {
-        const int row = 6 + c.newLine;
-        EXPECT_EQ(Attr_At(2, row), Edit_Attr) << Screen_Dump();
-        EXPECT_EQ(Text_At(2, 7, 25), Area(c.topLine));
+        Expect_Lines(Area_Editor, Areas(c.lines));
+        Expect_Highlight(Area_Editor, c.newLine);
       })
       .Key(key::F4)
       .Key(key::Enter)  // the country chosen last, already listed: nothing changes
@@ -89,8 +124,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AddCountry,
-                         ::testing::Values(AddCase{"ThreeEntries", {1, 2, 3}, 3, 4, "Albanie"},
-                                           AddCase{"EightEntries", {1, 2, 3, 4, 5, 6, 7, 8}, 8, 5, "Engeland"}),
+                         ::testing::Values(AddCase{"EmptyList", {}, 0, 1, {"Albanie"}},
+                                           // Canada belongs between the second and the third entry.
+                                           AddCase{"BetweenEntries", {1, 2, 4}, 2, 3,
+                                                   {"Albanie", "Belgie", "Canada", "Duitsland"}},
+                                           AddCase{"ThreeEntries", {1, 2, 3}, 3, 4,
+                                                   {"Albanie", "Belgie", "Canada", "Duitsland"}},
+                                           AddCase{"EightEntries", {1, 2, 3, 4, 5, 6, 7, 8}, 8, 5,
+                                                   {"Engeland", "Frankrijk", "Gabon", "Ghana", "Italie"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Names, DeletingTheOnlyGrowthAreaLeavesFullStopsAndAnEmptySet) {
@@ -160,11 +201,17 @@
     Add_Link(2, LinkOtherName, 2);
   });
   ModifySpecies()
-      .Keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Down, key::F6})
-      .Type("J")
-      .Check([] {
-        EXPECT_EQ(Text_At(40, 7, 5), "Chene") << Screen_Dump();
-        EXPECT_EQ(Text_At(40, 8, 31), Dots(31));
+      .Keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Down})
+      .Check([] {
+        SCOPED_TRACE("before the deletion");
+        Expect_Lines(Other_Name_Editor, {"Chene", "Eiche"});
+        Expect_Highlight(Other_Name_Editor, 2);
+      })
+      .Key(key::F6)
+      .Type("J")
+      .Check([] {
+        SCOPED_TRACE("after the deletion");
+        Expect_Lines(Other_Name_Editor, {"Chene"});
       })
       .Key(key::Esc)
       .Type("J")
@@ -292,12 +339,16 @@
       .Key(key::Down)
       .Keys({key::Enter, key::Enter, key::Enter, key::Enter})
       .Check([] {
-        for (int row = 7; row <= 11; ++row) EXPECT_EQ(Text_At(40, row, 31), Dots(31)) << row;
-        EXPECT_EQ(Attr_At(40, 7), Edit_Attr) << Screen_Dump();
+        SCOPED_TRACE("in the other names");
+        Expect_Lines(Area_Editor, {});
+        Expect_Lines(Other_Name_Editor, {});
+        Expect_Highlight(Other_Name_Editor, 1);
       })
       .Key(key::Enter)
       .Check([] {
-        for (int row = 15; row <= 19; ++row) EXPECT_EQ(Text_At(2, row, 50), Dots(50)) << row;
+        SCOPED_TRACE("in the botanical names");
+        Expect_Lines(Botanical_Editor, {});
+        Expect_Highlight(Botanical_Editor, 0);
         EXPECT_EQ(Attr_At(2, 15), Field_Attr) << "the empty botanical line is not highlighted";
       })
       .Key(key::Esc)
@@ -314,15 +365,29 @@
   // Up at the first link must do nothing; if it wrapped round to the last, the six Downs would not
   // end on the seventh link. With seven links and five lines, links 3 to 7 are then in view, which
   // puts Mahonie on top.
-  ModifySpecies().Keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Up});
+  ModifySpecies().Keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Up}).Check([] {
+    SCOPED_TRACE("after Up at the first link");
+    Expect_Lines(Other_Name_Editor, {"Chene", "Eiche", "Mahonie", "Naam 4", "Naam 5"});
+    Expect_Highlight(Other_Name_Editor, 1);
+  });
   for (int i = 0; i < 6; ++i) s.Key(key::Down);
   s.Check([] {
-     EXPECT_EQ(Text_At(40, 7, 7), "Mahonie") << Screen_Dump();
-     EXPECT_EQ(Text_At(40, 11, 6), "Naam 7");
-     EXPECT_EQ(Attr_At(40, 11), Edit_Attr);
+     SCOPED_TRACE("after six steps down");
+     Expect_Lines(Other_Name_Editor, {"Mahonie", "Naam 4", "Naam 5", "Naam 6", "Naam 7"});
+     Expect_Highlight(Other_Name_Editor, 5);
    })
       .Key(key::Down)  // at the last link: nothing
-      .Check([] { EXPECT_EQ(Text_At(40, 11, 6), "Naam 7") << Screen_Dump(); })
+      .Check([] {
+        SCOPED_TRACE("after Down at the last link");
+        Expect_Lines(Other_Name_Editor, {"Mahonie", "Naam 4", "Naam 5", "Naam 6", "Naam 7"});
+        Expect_Highlight(Other_Name_Editor, 5);
+      })
+      .Keys({key::Up, key::Up, key::Up, key::Up, key::Up, key::Up})
+      .Check([] {
+        SCOPED_TRACE("after six steps up");
+        Expect_Lines(Other_Name_Editor, {"Chene", "Eiche", "Mahonie", "Naam 4", "Naam 5"});
+        Expect_Highlight(Other_Name_Editor, 1);
+      })
       .Key(key::Esc)
       .Type("J")
       .Key(key::Esc);
